The concurrent reader test of the dictionary cache claims that each kept block is charged once, but it would still pass if a block were charged twice, and its readers may hardly ever miss together. Make it catch double charging, so the cache budget can be trusted.

The final check of the concurrent test compares budget->used() with dictionary_cache.charged_bytes. Both are running totals of the same charges, so an error that raises both goes unnoticed. If two readers miss on a block, both charge it and only one copy stays in the map, the map size is still right and the two totals still agree. The message "each kept block is charged once" therefore promises more than the comparison shows.

The totals need a reference that does not come from the accounting itself. dictionary_block_weight is declared in the reader's header as the in-memory weight a decoded block is charged with, so summing it over dictionary_cache.blocks gives the expected charge. I take the weight from the kept blocks rather than from those in seen, because a reader may hold a copy that it decoded itself and that was never kept. Take a single block of weight 1000 that is charged twice: both totals are 2000, and the present check passes because 2000 equals 2000. Against a summed weight of 1000 the same state fails, while a correct charge of 1000 passes. Comparing each total with the sum also preserves the agreement between them that is checked today.

The second weakness is how the readers start. The eight threads are created one after another and walk the directory freely, so an early one can fill the cache before the later ones ask. The double charge is then seldom provoked. A std::barrier sized to seen.size(), waited on before each entry, releases all the readers for the same block together. A gate at the start alone would be simpler, but the readers could drift apart after the first blocks.

The barrier makes simultaneous misses likely but cannot guarantee them, so the test must not count requests or assume that a miss was shared. The loop is the same length for every reader, so no thread is left waiting for one that has finished. The assertions hold for any interleaving as long as the accounting is right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -157,10 +158,16 @@
   // The outer vector has its full size before the threads start, and each thread appends only to
   // its own element, so no lock is needed.
   std::vector<std::vector<TextV4Segment::DictionaryBlock>> seen(8);
+  // The readers wait for each other before every block, so that they ask for it together and are
+  // likely to miss on it at once.
+  std::barrier<> next_block(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> readers;
   for (size_t t = 0; t < seen.size(); ++t) {
     readers.emplace_back([&, t] {
-      for (const auto& entry : directory) seen[t].push_back(read_dictionary_block(*segment, entry));
+      for (const auto& entry : directory) {
+        next_block.arrive_and_wait();
+        seen[t].push_back(read_dictionary_block(*segment, entry));
+      }
     });
   }
   for (auto& r : readers) r.join();
@@ -172,8 +179,15 @@
   // However many readers missed on a block at once, one copy for each directory entry stays in the
   // cache.
   EXPECT_EQ(segment->dictionary_cache.blocks.size(), directory.size());
-  EXPECT_EQ(budget->used(), segment->dictionary_cache.charged_bytes)
+  // A block charged twice would raise both totals alike, so each is compared with the weight of
+  // the kept blocks and not with the other.
+  uint64_t kept_weight = 0;
+  for (const auto& [offset, block] : segment->dictionary_cache.blocks) {
+    kept_weight += dictionary_block_weight(*block);
+  }
+  EXPECT_EQ(segment->dictionary_cache.charged_bytes, kept_weight)
       << "each kept block is charged once";
+  EXPECT_EQ(budget->used(), kept_weight) << "the budget holds the charge of the kept blocks";
 }
 
 }  // namespace
